Parsing fault points gives wrong results when the caller's output already holds something. An empty list is accepted if earlier points are present, and a refused list leaves behind the points before the bad piece. Acceptance should depend on the text alone, and refused text, whether a list or a single point, should leave the caller's value as it was, so that a plan holds only points from accepted text.

ParseFaultPoints appends straight into the caller's vector and then returns !points.empty(). That last test is meant to refuse an empty text, but it looks at everything the vector holds, including points from an earlier call. With an empty vector, the text "" skips the loop and returns false, as it should. With a vector that already holds the point for "cmd:3", the same text returns true, although it names no point. The option parser passes vectors of the fault plan such as faults.fail_at and turns a false result into a "needs points" message. An option given a second time with an empty value would therefore probably slip through.

The same direct appending causes the second problem. For "cmd:3,P1#0" the first piece is pushed before the second is refused, so the function returns false and the vector still gains command number 3. "cmd:3," does the same, because the trailing comma is only noticed after the push. ParseFaultPoint has a smaller version of this: it resets point at the start and fills it while checking. A FaultPoint holding command number 4 that is passed with "P1#0" comes back with kind kCommandText, text "P1" and number 0, even though the result is false.

I want both functions to build their result in a local and hand it over only once the text is accepted. In the list function, the local vector also settles the empty case, since parsed.empty() speaks only about this text. Remembering the old size of points and shrinking back on failure would work too, but each early return would need the cleanup. Checking for an empty text at the top would mend only the first problem. Clearing points at the start would break the appending that the comment promises, and callers may rely on it to combine lists.

With the new lines, "" returns false whatever the vector holds, and "cmd:3,P1#0" returns false with the vector unchanged. "cmd:3,P1" still returns true and appends two points in order after any that were there. For a single point, "P1#0" leaves the earlier command number 4 in place, while "P1#2" still gives text "P1" and number 2. The accepted grammar does not move: a number of zero is refused, and a command text must still be one or two characters long. The points are copied into the caller's vector at the end, which costs nothing worth avoiding for such short lists, and plain copies need no further header.

The comment above the list function has to state the new guarantee, and the single-point function deserves one as well. Tests should start from a vector that already holds a point, then check that "", "cmd:3," and "cmd:3,P1#0" each return false and leave that one point alone, and that a valid list is appended after it. A further case should pass a filled FaultPoint with refused text and compare all three fields afterwards.

@@ -24,40 +24,50 @@
 
 }  // namespace
 
+// Writes `point` only when the text is accepted; a refused text leaves it as it was.
 bool ParseFaultPoint(std::string_view text, FaultPoint& point) {
-  point = FaultPoint{};
+  FaultPoint parsed;
   if (text.starts_with("cmd:") || text.starts_with("rec:")) {
-    point.kind =
+    parsed.kind =
         text[0] == 'c' ? FaultPoint::Kind::kCommandNumber : FaultPoint::Kind::kRecordNumber;
-    return ParseNumber(text.substr(4), point.number) && point.number > 0;
+    if (!ParseNumber(text.substr(4), parsed.number) || parsed.number == 0) return false;
+    point = parsed;
+    return true;
   }
   // Any other text names a command: "P1#2" gives text "P1" and occurrence 2, a bare "P1" keeps
   // occurrence 1, and "P1#" or "P1#0" is refused.
-  point.kind = FaultPoint::Kind::kCommandText;
-  point.number = 1;
+  parsed.kind = FaultPoint::Kind::kCommandText;
+  parsed.number = 1;
   const std::size_t hash = text.find('#');
-  point.text = std::string(text.substr(0, hash));
+  parsed.text = std::string(text.substr(0, hash));
   if (hash != std::string_view::npos &&
-      (!ParseNumber(text.substr(hash + 1), point.number) || point.number == 0)) {
+      (!ParseNumber(text.substr(hash + 1), parsed.number) || parsed.number == 0)) {
     return false;
   }
   // Commands are one or two characters ("%" or a letter and its argument).
-  return !point.text.empty() && point.text.size() <= 2;
+  if (parsed.text.empty() || parsed.text.size() > 2) return false;
+  point = parsed;
+  return true;
 }
 
-// Appends to `points`; an empty piece fails, so "cmd:3," is refused at its trailing comma and
-// ",P1" at its first piece.
+// Appends to `points` once the whole text is accepted; a refused text leaves `points` as it was.
+// An empty text or piece fails, so "cmd:3," is refused at its trailing comma and ",P1" at its
+// first piece.
 bool ParseFaultPoints(std::string_view text, std::vector<FaultPoint>& points) {
+  // Kept apart from `points`, which may already hold the points of an earlier text.
+  std::vector<FaultPoint> parsed;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     FaultPoint point;
     if (!ParseFaultPoint(text.substr(0, comma), point)) return false;
-    points.push_back(point);
+    parsed.push_back(point);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     if (text.empty()) return false;
   }
-  return !points.empty();
+  if (parsed.empty()) return false;
+  points.insert(points.end(), parsed.begin(), parsed.end());
+  return true;
 }
 
 FaultInjector::FaultInjector(const FaultPlan& plan) : plan_(plan), random_(plan.seed) {}
